The isotope table fuzz target accepts any non-null nuclide from Find, and a most abundant isotope where none has an abundance. Hold both answers to the nuclides the table lists for the symbol, so that a wrong lookup breaks an invariant.

For each symbol, the target takes the list from Of and the pointer from MostAbundant, then checks both inside the loop over Isotopes. Two answers get through too easily. The Find check only compares the result with nullptr, so a nuclide with another mass number satisfies it. The MostAbundant check starts with Each.Abundance == 0, so it holds for every nuclide without an abundance, whatever Most is. If Isotopes is empty, the loop never runs and Most is not examined at all. The header of IsotopeTable promises nullptr when no isotope has an abundance, and nothing here tests that promise.

I check Most once per symbol, before the loop, because that also covers the empty list. A non-null Most must be an element of Isotopes and have an abundance above 0. The existing comparison in the loop stays, since it still establishes that Most is the highest. For Find, I keep the nullptr check with its message and add a second one: the result must be in Isotopes and have the mass number asked for. Both use a small lambda, Listed, which compares addresses. Comparing field values would be weaker, because a pointer to a stray copy would pass. I do not require Find to return the address of Each itself, because two rows could give the same mass number and I have not checked how the table treats them.

Take the single row "H",1,1.007825,0. If MostAbundant wrongly returned that nuclide, the present checks would pass; the new one aborts, saying that the most abundant of "H" is not a listed nuclide with an abundance. The documented nullptr passes. Likewise, if Find returned the nuclide of mass number 1 when asked for 2, it passes today and would abort afterwards.

Listed needs std::any_of, so I include <algorithm>, which the std::find call on Seen should have anyway. The scan makes the Find check quadratic in the isotopes of one symbol, which is probably harmless at fuzzing input sizes. The opening comment states the invariants, so it has to state these too. Inputs worth having in a corpus are an element with only zero abundances, a symbol whose rows are all broken, and an element with several mass numbers.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the isotope table file. Whatever the bytes, every row is either kept as a
 // nuclide within the table's bounds or named in a notice with its line, in line order; each
-// element's most abundant isotope has the highest abundance of its isotopes, and Find finds
-// what Of lists; no file is left open.
+// element's most abundant isotope is one of its isotopes with the highest abundance, and there is
+// none when no isotope has an abundance; Find finds what Of lists, with the mass number asked
+// for; no file is left open.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,13 +45,25 @@
         Seen.push_back(Symbol);
         const auto& Isotopes = Table.Of(Symbol);
         Kept += Isotopes.size();
+        // Whether a pointer the table gave is to one of the nuclides Of lists, not to a copy.
+        const auto Listed = [&Isotopes](const Isotope* Given) {
+            return std::any_of(Isotopes.begin(), Isotopes.end(),
+                               [Given](const Isotope& Each) { return &Each == Given; });
+        };
         const Isotope* Most = Table.MostAbundant(Symbol);
+        Require(!Most || (Listed(Most) && Most->Abundance > 0), [&] {
+            return "the most abundant of " + Quoted(Symbol) +
+                   " is not a listed nuclide with an abundance";
+        });
         for (const Isotope& Each : Isotopes) {
             Require(Each.MassNumber >= 1 && Each.MassNumber <= 999 && Each.Mass > 0 &&
                         Each.Abundance >= 0 && Each.Abundance <= 1,
                     [&] { return "a nuclide of " + Quoted(Symbol) + " out of bounds"; });
-            Require(Table.Find(Symbol, Each.MassNumber) != nullptr,
+            const Isotope* Found = Table.Find(Symbol, Each.MassNumber);
+            Require(Found != nullptr,
                     [&] { return "a nuclide of " + Quoted(Symbol) + " Find misses"; });
+            Require(Listed(Found) && Found->MassNumber == Each.MassNumber,
+                    [&] { return "a nuclide of " + Quoted(Symbol) + " Find mistakes"; });
             Require(Each.Abundance == 0 || (Most && Most->Abundance >= Each.Abundance),
                     [&] { return "the most abundant of " + Quoted(Symbol) + " is not"; });
         }
